Changing the range of an `Integral64SpinBox` that has a special value text can leave the wrong text in the line. With the range 0 to 99, the value 0 and the special text "none", lowering the minimum to -10 keeps "none" on display, although 0 is no longer the minimum. Conversely, with the value at the minimum, a call to `setMaximum` throws away a different number that the user is still typing.

After a range change, the line should show the special text only for the current minimum. Unfinished input should survive if the value does not have to move.

`setLimits` stores both limits, limits the value with `qBound`, and then decides whether to write the line again. It does so in two cases: the limited value differs from `m_value`, or the limited value equals the new minimum and a special text exists. The second case handles a value that becomes the minimum. There is no case for a value that stops being the minimum.

I take the range 0 to 99, the value 0 and the special text "none", so the line shows "none". `setMinimum(-10)` arrives in `setLimits` as -10 and 99. `limited` is 0, which equals `m_value` but not `m_minimum`, so the condition is false and `showValue` is not called. The line still says "none" while the value is 0. That is more than a cosmetic fault, because reading the text back probably treats the special text as the current minimum. Pressing Return would then turn 0 into -10 without the user having typed anything.

The same condition is also too eager. With the same initial state, the user replaces "none" with 42 and has not pressed Return, so `m_value` is still 0 with keyboard tracking off. If the program now calls `setMaximum(200)`, `limited` is 0, equals the minimum, and a special text exists. `setValue(0, false)` runs, `showValue` puts "none" back, and the 42 is gone. Without a special text the condition would be false and the 42 would stay, so the loss depends on a setting that has nothing to do with typing.

Both faults have one cause: the condition looks at the value and the new minimum, but not at what the line contains. The question to ask is whether the line shows the stored value or something the user has typed. If it shows the stored value, it can always be written again, because `showValue` replaces the text only when it differs and so leaves the cursor alone otherwise. If it contains other text, it should be written again only when the value has to move into the new range.

The answer has to be taken before the limits are stored, since "none" stands for the value only as long as the value equals the old minimum. Asked afterwards, the first example would look like typed text and would be left alone again. I therefore evaluate a new `showsValue` at the top of `setLimits` and use its result in place of the special text condition. With -10 as the new minimum, the line showed the value before, so `setValue(0, false)` runs and `showValue` writes "0". With 42 in the line, `showsValue` is false, the value 0 stays in range, and the 42 remains.

I could simply add a comparison of the old minimum with the value to the present condition. That would repair the stale "none", but it would discard typed text in one more situation. Calling `showValue` on each range change is worse still, because it would discard typed text even without a special text. The plain text with prefix and suffix and the test for the special case are now needed both in `showsValue` and in `showValue`, so I give each its own small function, which keeps the two from drifting apart.

`showsValue` accepts the plain number as well as the special text. This matters when the value 7 is shown as "7" and the minimum is raised to 7: the special text must appear, as it does today. It also means that a typed number which reads exactly like the stored value is not treated as unfinished input, and no number is lost by that. Text spelled differently, such as "07", does count as typed and stays until it is committed. If the limits force the value to change, typed text is still replaced, as before.

Signals do not change for an unchanged value, because `setValue` emits only when the number differs. A test should pin down that `setMinimum(-10)` in the first example shows "0", keeps the value 0 and emits no `valueChanged`, and that returning to the minimum 0 shows "none" again. It should also type 42 over "none", call `setMaximum(200)` and expect 42 in the line, and then repeat the first case with a prefix and a suffix.

@@ -75,6 +75,9 @@
     void setLimits(qint64 minimum, qint64 maximum);
     void setValue(qint64 number, bool keepsText);
     void showValue();
+    bool showsValue() const;
+    bool isSpecial() const;
+    QString plainText() const;
     void applyStyle();
     void commit();
     void trackTyping();
@@ -114,6 +117,26 @@
     return number.trimmed();
 }
 
+// Whether the special text stands for the value at the moment.
+bool Integral64SpinBoxPrivate::isSpecial() const
+{
+    return m_value == m_minimum && !q->specialValueText().isEmpty();
+}
+
+// The value as a number with prefix and suffix, even where the special text stands for it.
+QString Integral64SpinBoxPrivate::plainText() const
+{
+    return m_prefix + q->textFromValue(m_value) + m_suffix;
+}
+
+// Whether the line holds the stored value, as a number or as the special text. Otherwise it holds
+// text that was typed and is not committed yet.
+bool Integral64SpinBoxPrivate::showsValue() const
+{
+    const QString text = line().text();
+    return text == plainText() || (isSpecial() && text == q->specialValueText());
+}
+
 qint64 Integral64SpinBoxPrivate::bound(qint64 number) const
 {
     if (number < m_minimum) {
@@ -129,13 +152,15 @@
 
 void Integral64SpinBoxPrivate::setLimits(qint64 minimum, qint64 maximum)
 {
+    // Asked before the limits change, because a special text in the line stands for the old minimum.
+    const bool showedValue = showsValue();
     m_minimum = minimum;
     m_maximum = maximum;
     const qint64 limited = qBound(m_minimum, m_value, m_maximum);
-    // Also redraws when the value is already the minimum and special text exists. The special text
-    // may not have been shown before. setValue with an unchanged value emits nothing but still
-    // calls showValue.
-    if (limited != m_value || (limited == m_minimum && !q->specialValueText().isEmpty())) {
+    // An unchanged value may need another text: the special text appears when the value has become
+    // the minimum, and gives way to the number when it no longer is. setValue with an unchanged
+    // value emits nothing but still calls showValue. Typed text stays unless the value must move.
+    if (limited != m_value || showedValue) {
         setValue(limited, false);
     }
     q->updateGeometry();
@@ -161,8 +186,7 @@
 
 void Integral64SpinBoxPrivate::showValue()
 {
-    const bool isSpecial = m_value == m_minimum && !q->specialValueText().isEmpty();
-    const QString shown = isSpecial ? q->specialValueText() : m_prefix + q->textFromValue(m_value) + m_suffix;
+    const QString shown = isSpecial() ? q->specialValueText() : plainText();
     // setText would move the cursor, so the old position is restored. The text is only replaced
     // when it differs, which keeps the cursor and selection while the text stays the same.
     if (shown != line().text()) {
